Marking records in a list gets slower as the selection grows. Toggling one record, or the records of one day, costs time proportional to everything already selected or excluded, although only the given records change. With thousands of records marked, each tap on the main thread pays for all of them. A toggle should cost what the given records cost, however large the selection is. Collecting the ids of the excluded records should also avoid needless string copies and repeated growth. Results, the order of records and ids, and notifications must stay as they are.

Both toggles follow the same pattern. They copy the set that targetSet() returns into a local `updated`, change the copy, and move it back through a second call of targetSet(). The copy is the problem. A DentSet is an unordered_set of shared pointers, so copying it allocates a node and raises a reference count for each record, and the move assignment then releases the old nodes again. All of this happens on the main queue, as the assertion at the top of each toggle says.

Take an explicit selection of 5000 records and a tap on one more. The present toggleDent copies 5000 elements, looks the record up, inserts it, and frees the 5000 old nodes, which leaves 5001 records. Working on the set itself, the same tap makes one insertion and also leaves 5001. A second tap on that record copies 5001 elements today only to erase one, whereas in place it is one look-up and one erase. The photo list toggles single records and also whole day groups, so a user who marks many photos pays this cost again and again.

targetSet() already returns a reference to the right set, so the remedy is to bind that reference and change the set through it. The copy protects nothing here: didChange("count") runs only after the set has its new contents, so observers cannot see a half-finished state in either form. What the copy does give is that a failed allocation in the middle of a group insertion leaves the old set untouched. In place, part of the group could already be in. I accept that, because running out of memory while inserting a few pointers is not something this code tries to recover from.

For a single record I use the result of insert. It reports whether the record was added, and if it was already there, it gives the position of the existing element, which I then erase. This replaces the separate count and erase or insert calls with one look-up by key. It is also safe if the caller passes a reference to a pointer stored in the set itself, because `dent` is not read after the erase.

In toggleDents I keep the temporary set `given`. Its size follows the group and not the selection, and it already drops null pointers and repeated records. I could drop it and walk the vector directly, but then new records would enter the target in a different sequence, and the walk order of an unordered_set can depend on that. The tag editor collects its records by enumerating the selection, so I prefer to leave that order alone. The decision `allIn` is still made before the first change. With A in the set, toggling A and B therefore still leaves both in, and toggling them again takes both out.

excludedDentIds() has a smaller cost of the same kind. For each excluded record it builds a string `id`, copies it into `seen`, and copies it again into `ids`, while both containers grow step by step. The number of excluded records is known beforehand, so both can reserve it. The freshly built string can move into `seen`, which leaves one copy, the one into `ids`. The `seen` set has to stay, because the returned texts must be distinct. With record 7 excluded the result is still ["7"], and with nothing excluded it is still ["-1"].

Callers have nothing to adapt. A null record passed to toggleDent still touches no set, clears countFailed_ and notifies. A group of nulls only gives an empty `given`, for which `allIn` is true and nothing is erased. In filter mode targetSet() still creates the set of exceptions when there is none.

Tests should pin down behaviour rather than time. Useful cases are toggling one record twice, toggling a group that is partly in the set and then again, a group with a null and a repeated record, and the same steps with a filter set, where excludedDentIds() shows the outcome. A case that toggles a pointer taken by reference from selectedDents() would cover the aliasing that working in place makes worth checking.

@@ -83,10 +83,13 @@
     std::vector<std::string> ids;
     if (dentsExcludedFromFilter_) {
         std::unordered_set<std::string> seen;
+        // Both hold at most one text per excluded record, so neither has to grow during the walk.
+        ids.reserve(dentsExcludedFromFilter_->size());
+        seen.reserve(dentsExcludedFromFilter_->size());
         // The excluded set must hold no null record here; the toggles keep null out.
         for (const auto& dent : *dentsExcludedFromFilter_) {
-            auto id = dent->dentId().stringValue();
-            if (seen.insert(id).second) ids.push_back(id);
+            auto [id, isNew] = seen.insert(dent->dentId().stringValue());
+            if (isNew) ids.push_back(*id);
         }
     }
     if (ids.empty()) ids.push_back("-1");
@@ -94,7 +97,8 @@
 }
 
 // The same toggle has opposite effects: an added record becomes selected without a filter and
-// excluded with one.
+// excluded with one. The toggles change the set in place through this reference: a copy would make
+// each of them cost as much as the whole selection, however few records are given.
 DentSet& DentsSelection::targetSet() {
     if (isUsingFilter()) {
         if (!dentsExcludedFromFilter_) dentsExcludedFromFilter_.emplace();
@@ -107,12 +111,11 @@
 void DentsSelection::toggleDent(const DentPtr& dent) {
     MURVEL_ASSERT_MAIN_QUEUE("DentsSelection");
     if (dent) {
-        DentSet updated = targetSet();
-        if (updated.count(dent))
-            updated.erase(dent);
-        else
-            updated.insert(dent);
-        targetSet() = std::move(updated);
+        DentSet& target = targetSet();
+        // insert changes nothing when the record is already in, and then tells where it is. `dent` may
+        // refer to that very element, so it must not be read after the erase.
+        auto [position, added] = target.insert(dent);
+        if (!added) target.erase(position);
     }
     countFailed_ = false;
     didChange("count");
@@ -123,16 +126,16 @@
     DentSet given;
     for (const auto& dent : dents)
         if (dent) given.insert(dent);
-    DentSet updated = targetSet();
+    DentSet& target = targetSet();
     // Only when all given records are in the set are they removed; otherwise the missing ones
     // join. With A in the set, toggling A and B leaves both in, and toggling again takes both out.
+    // This is settled before the first change, as the set is changed in place.
     bool allIn =
-        std::all_of(given.begin(), given.end(), [&](const DentPtr& d) { return updated.count(d) > 0; });
+        std::all_of(given.begin(), given.end(), [&](const DentPtr& d) { return target.count(d) > 0; });
     if (allIn)
-        for (const auto& dent : given) updated.erase(dent);
+        for (const auto& dent : given) target.erase(dent);
     else
-        updated.insert(given.begin(), given.end());
-    targetSet() = std::move(updated);
+        target.insert(given.begin(), given.end());
     countFailed_ = false;
     didChange("count");
 }
